ToNarrow writes a UTF-16 surrogate pair in a wide string as two question marks, so a character beyond U+FFFF is lost even in UTF-8. Such a pair should count as one character: encoded properly in UTF-8, and a single '?' in Latin-1. Unpaired surrogates must still give '?'.

ToNarrow takes each wchar_t as a complete code point. In the UTF-8 branch, any code between 0xD800 and 0xDFFF fails the `valid` test and becomes '?'. That is right for a lone surrogate, but the loop never looks at the next element, so it cannot recognise a high surrogate followed by a low one. Wide text that was filled from UTF-16 units without joining them therefore loses every character above U+FFFF. IccTagText.cpp passes a wide string to ToNarrow for UTF-8, and ICC text is probably UTF-16 at its source, so this input is plausible, though whether that caller already joins pairs still has to be checked.

I join the pair at the top of the loop, before the code page is examined. Relaxing the `valid` test instead would send each half to EncodeUtf8 separately and produce two three-byte sequences that are not valid UTF-8. Joining first also makes Latin-1 consistent: the header promises '?' for a character the code page cannot hold, and a pair is one character, so it should give one '?' and not two. The loop needs an index so that it can read the following element and skip it once it has been used.

Take the elements 0xD83D 0xDE00 with kCodePageUtf8. Today each one fails `valid`, and the result is "??". With the change, 0x3D shifted left by ten bits is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600, which is written as F0 9F 98 80. A single 0xD800 has no following element, so it stays a surrogate and still gives "?", as the existing test expects.

A high surrogate followed by an ordinary letter must consume only itself, so that the letter survives, and a low surrogate that comes first is refused as before. The highest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined code always passes the upper limit. Tests should pin down the pair in both code pages, the reversed pair, and a high surrogate before a letter. The opening comment says that each wchar_t is one whole code point, which no longer holds for ToNarrow's input, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and wide strings one code point at a time. ToWide decodes bytes by
- * code page, ToNarrow encodes them back, and Utf8ToAnsi simply chains the two. Each wchar_t is
- * taken to be one whole code point, which needs a 32-bit wchar_t as on Linux. Nothing is shared
+ * code page, ToNarrow encodes them back, and Utf8ToAnsi simply chains the two. ToWide puts one
+ * whole code point in each wchar_t, which needs a 32-bit wchar_t as on Linux. ToNarrow reads the
+ * same, and also takes a UTF-16 surrogate pair as the one code point it encodes. Nothing is shared
  * between calls, and bad input is replaced rather than reported.
  */
 #include "engine/foundation/TextConversion.h"
@@ -82,11 +83,19 @@
 std::string ToNarrow(std::wstring_view text, uint32_t codePage)
 {
     std::string out;
-    for (wchar_t w : text) {
-        const auto code = static_cast<uint32_t>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<uint32_t>(text[i]);
+        // Text taken over from UTF-16 may hold a surrogate pair: D83D DE00 is U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (IsUtf8(codePage)) {
-            // A negative wchar_t has become a huge unsigned value by now, so the upper limit
-            // refuses it too.
+            // A surrogate left here has no partner and is refused. A negative wchar_t has become
+            // a huge unsigned value by now, so the upper limit refuses it too.
             const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
             if (valid) EncodeUtf8(out, code);
             else out += '?';
